With HideOnRestore on, every window that is minimised is hidden behind the tray icon, but a double click on the icon shows just one window and then takes the icon away. Any other hidden window is out of the user's reach. With ShowMainWindow on, a double click should bring back all the windows hidden this way, with the last one minimised in front, and a maximised window should return maximised. If one window is restored by other means, the icon should stay while others are still hidden. A window restored before its hiding takes effect should stay visible.

With HideOnRestore on, eventFilter() reacts to each window that becomes minimised: it calls SetActive(true) and queues a hide() for that window. Nothing records which windows were treated this way. One window is enough to make this work, but the filter acts on every top-level window it sees, so an application with two windows can easily have both hidden.

The way back handles only a single window. doubleClickHandling() asks mainForm() for one widget, shows it, and then calls SetActive(false) because m_hideOnRestore is set. The last resort of mainForm() is windows.first(), which is simply whatever topLevelWidgets() happens to list first. Any other hidden window then has neither a task-bar button nor a tray icon.

The filter has the same weakness in its other branch. When a window leaves the minimised state, it calls SetActive(false) without asking whether other windows are still hidden. If the program itself restores one of two hidden windows, the icon disappears and the second window is stranded.

Take window A, which is maximised, and window B, which is normal. The user minimises A and then B, and both get hidden. Today a double click brings back one of them, and which one depends on the list order. If it is A, its state is Qt::WindowMinimized | Qt::WindowMaximized, and showNormal() clears both flags, so A even comes back at its normal size. B stays hidden and the icon goes away.

What is missing is a memory of the hidden windows. A list member in TTrayIcon would be the obvious choice, but it changes the class declaration and has to be kept clean as windows are deleted. I prefer a dynamic property on the window itself. It disappears together with the window, and QApplication::topLevelWidgets() already lets me find the windows that carry it. A simple search for hidden windows would not do, because it would also pick up dialogs that the program closed on purpose.

The property holds a growing number and not just a flag, because order matters here. Each call of bringToFront() raises and activates its window, so the last one handled ends up in front. Sorting by that number makes this the window that was minimised last, which is most likely the one the user wants. In the example A gets 1 and B gets 2, assuming these are the first windows sent to the tray, so A is shown first and B ends up on top of it. A keeps Qt::WindowMaximized, because setWindowState() drops only the minimised flag.

windowsInTray() requires the property and also isMinimized(). A window hidden by the filter is still minimised, so the second condition costs nothing in the normal case. It matters when HideOnRestore has been switched off in the meantime: a window that the program then restores is no longer seen by the filter and keeps its number. Without the check, such a window would reappear on a double click even if the user had closed it since.

The queued hide needs care as well. Today it runs unconditionally, so a window that is minimised and restored before the event loop gets to it is hidden although it is back in its normal state. With the record in place this would be worse, because the restore clears the number and the window would be hidden with no trace. Checking isMinimized() when the queued call runs solves both. The window stays the context object of the call, so deleting it still cancels the call.

In the restore branch of the filter I clear the property first and then look at windowsInTray(). With A and B hidden, restoring B leaves A in the list and the icon remains. Restoring A afterwards empties the list and SetActive(false) runs as before. With only one window the list is empty at once, so the icon goes at the same moment as today. The same branch also runs while a double click brings the windows back, and it switches the icon off no earlier than the last one.

doubleClickHandling() still falls back to mainForm() when no window is in the tray, so an application that does not use HideOnRestore keeps its choice of window. If some windows are in the tray, they take precedence even over an active window, since they are the ones the user cannot reach otherwise. The maximised state is now kept on the fallback path too, because both paths share bringToFront(). With m_showMainWindow off, a double click shows nothing, as now, and the icon is still switched off when HideOnRestore is on; that setting leaves the windows to the program. I hold the list as QPointer, because a handler that runs while one window is shown may delete the next.

Callers need no adaptation. Pultron creates its TTrayIcon and sets the icon and the hint through calls that this does not touch. The existing tests call MouseDoubleClick(Qt::LeftButton) directly, and the code that follows the window handling, with the default menu item and OnDblClick, stays in place. The visible differences are the extra windows that return, the longer life of the icon, the preserved maximised state and the window that is no longer hidden after a quick restore.

A test should minimise two windows with HideOnRestore on, let the event loop run, and check that both are hidden. After a left double click both should be visible and not minimised, and Active() should be false. A second case restores only one of the two with showNormal() and expects Active() to remain true until the other one is restored as well. A third minimises a maximised window and expects isMaximized() after the double click. A last one minimises and restores a window before events are processed and expects it to remain visible. Which window is active is better checked on a real desktop, since activation depends on the window manager.

@@ -4,7 +4,7 @@
  * they differ when there is no icon to show. Changes to the icon, hint, list or frame meet in
  * ChangeIcon(), which refreshes, removes or retries the registration. The timer drives Tick(),
  * which moves the frame and goes the same way. With HideOnRestore on, an application-wide event
- * filter switches the tray icon on and off as windows are minimised and restored.
+ * filter switches the tray icon on as windows are minimised and off when the last is restored.
  */
 #include "uTrayIcon.h"
 
@@ -16,8 +16,15 @@
 #include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr int maxTipLength = 63;
+
+// Dynamic property of a window that HideOnRestore has sent to the tray. Its value grows with each
+// window sent, so it also gives the order in which they were minimised.
+constexpr char trayOrderProperty[] = "zavTrayOrder";
+int lastTrayOrder = 0;
 
 // Prefers the active window, then the first top-level widget that is not hidden and not a menu.
 // Failing both, it takes the first top-level widget even if hidden, and gives null when there is
@@ -32,6 +39,45 @@
             return w;
     }
     return windows.isEmpty() ? nullptr : windows.first();
+}
+
+void sendToTray(QWidget *window)
+{
+    window->setProperty(trayOrderProperty, ++lastTrayOrder);
+    // Hiding is queued so that the window finishes handling its state change first. A window that
+    // is restored before the call runs stays visible.
+    QMetaObject::invokeMethod(window, [window] {
+        if (window->isMinimized())
+            window->hide();
+    }, Qt::QueuedConnection);
+}
+
+// The windows that wait in the tray, the one minimised last at the end. A window restored while
+// HideOnRestore was off may still have the property, but it is no longer minimised.
+QList<QPointer<QWidget>> windowsInTray()
+{
+    QList<QPointer<QWidget>> result;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isMinimized() && w->property(trayOrderProperty).isValid())
+            result.append(w);
+    }
+    std::sort(result.begin(), result.end(), [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+        return a->property(trayOrderProperty).toInt() < b->property(trayOrderProperty).toInt();
+    });
+    return result;
+}
+
+void bringToFront(QWidget *form)
+{
+    form->setProperty(trayOrderProperty, QVariant());
+    // Only the minimised flag is dropped, so a maximised window comes back maximised.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    // Showing alone may leave the window behind others, hence the raise and the activation.
+    form->show();
+    form->raise();
+    form->activateWindow();
 }
 } // namespace
 
@@ -238,10 +284,12 @@
         if (window->isMinimized()) {
             // The tray icon stands in for the task-bar button.
             SetActive(true);
-            // Hiding is queued so that the window finishes handling its state change first.
-            QMetaObject::invokeMethod(window, &QWidget::hide, Qt::QueuedConnection);
+            sendToTray(window);
         } else if (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized) {
-            SetActive(false);
+            window->setProperty(trayOrderProperty, QVariant());
+            // The icon stays while other windows still wait behind it.
+            if (windowsInTray().isEmpty())
+                SetActive(false);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -303,13 +351,18 @@
 
 void TTrayIcon::doubleClickHandling()
 {
-    if (QWidget *form = mainForm(); form && m_showMainWindow) {
-        if (form->isMinimized())
-            form->showNormal();
-        // Showing alone may leave the window behind others, hence the raise and the activation.
-        form->show();
-        form->raise();
-        form->activateWindow();
+    if (m_showMainWindow) {
+        // The windows in the tray come first, since the icon may be their only way back.
+        const QList<QPointer<QWidget>> hidden = windowsInTray();
+        for (const QPointer<QWidget> &form : hidden) {
+            // A handler that runs while one window is shown may delete another.
+            if (form)
+                bringToFront(form);
+        }
+        if (hidden.isEmpty()) {
+            if (QWidget *form = mainForm())
+                bringToFront(form);
+        }
     }
     if (m_hideOnRestore)
         SetActive(false);
